The simulation reports closing a handle while a registered wait is on it, but not closing a handle while a thread is blocked on it in WaitForSingleObject. The platform leaves that wait undefined too. Here CloseHandle succeeds without a word, and a thread that waits on the event without a timeout can hang the test run. Closing an event or process handle under such a wait should be recorded as a violation, and the waiting call should return promptly with WAIT_FAILED and ERROR_INVALID_HANDLE as the last error. A wait that the signal has already satisfied must still succeed and must not be reported.

CloseHandle already treats one kind of early close as a mistake: when a registered wait is on the handle, it records a violation before it sets the closed flag. A thread that sits in WaitForSingleObject on the same handle is in the same position, because the platform makes no promise about a wait whose handle goes away. Yet nothing in CloseHandle looks for such a thread. It sets the flag and answers TRUE.

The blocked thread does not learn of the close either. Wait blocks on the event's condition variable with a predicate that reads only event.set, and the closed flag plays no part in it. With INFINITE the thread therefore stays there until somebody sets the event. Once the event's handle is closed, a later SetEvent through that handle is probably refused, so the usual result is a test run that hangs without saying why.

Take a manual-reset event that is not set. Thread A calls WaitForSingleObject(handle, INFINITE), and the main thread then calls CloseHandle(handle). Today CloseHandle returns TRUE, records nothing about A, and A keeps waiting. With the new lines CloseHandle still returns TRUE, but it records "CloseHandle during a WaitForSingleObject on the event". A wakes and returns WAIT_FAILED, and GetLastError on A gives ERROR_INVALID_HANDLE, which is 6.

To do this, CloseHandle has to know which calls are waiting on which handle. The natural home for a count would be SimEvent, but that type is declared in a header shared by the simulation's sources, and I want this change to stay within this file. An event is also the wrong key for processes. Two handles on one process share its ended event, and closing one of them must not disturb a thread that waits through the other. So I keep a local list of waiting calls, each with the handle it was given.

Each WaitForSingleObject call puts a BlockedWait on its own stack, which enters the list in its constructor and leaves it in its destructor, both under eventsMutex. CloseHandle already holds that mutex, so it can walk the list safely. I construct the object before the handle is looked up. If I did it afterwards, a close could slip in between the lookup and the registration, and the thread would again block with nobody aware of it.

That order has one small consequence. If a close lands after the registration but before the lookup, CloseHandle may report the waiting call, and the lookup then probably reports a wait on a closed handle as well. Both statements describe the same real race, so I accept two messages there rather than risk a missed one. The object is made only after EnterCall, so a call that a test delays or holds at its start does not count as waiting yet.

The harder part is not to accuse correct code. A common pattern is that one thread sets an event and closes it, while the waiter has been released but has not run yet. In the simulation that waiter is still inside the condition variable, so being in the list cannot by itself be proof of a mistake. CutOffWaits therefore takes the event's mutex and compares the number of pending waits with the number that the current signal satisfies. A set manual-reset event satisfies all of them, a set auto-reset event satisfies one, and an event that is not set satisfies none.

There is a second version of the same trap. After a waiter consumes an auto-reset signal, event.set is false again, but its BlockedWait stays in the list until the function returns. A close in that window would look like a close under an unsatisfied wait. The pending flag covers this: Wait clears it under the event's mutex as soon as the wait is over, whether by signal, timeout or close. CutOffWaits skips entries that are no longer pending.

The auto-reset case with two waiters shows why I count instead of only testing event.set. Suppose two threads wait, SetEvent sets the event, and CloseHandle runs before either thread wakes. Two waits are pending and one is satisfied, so the close is recorded. One thread consumes the signal and returns WAIT_OBJECT_0, while the other finds event.set false and its cutOff flag true, and returns WAIT_FAILED. Under the present lines that second thread would go on waiting for its whole timeout, or for ever.

In Wait the signal takes precedence over the cut. After the predicate holds, the code tests event.set, and only an unset event leads to WAIT_FAILED. So with one waiter, a SetEvent followed at once by CloseHandle still gives WAIT_OBJECT_0 and no violation. The timeout keeps its own result as well: when wait_for ends with neither a signal nor a cut, the answer is WAIT_TIMEOUT, and timedOutWaits is incremented for that result only.

Timed waits do change when the handle is closed under them, and a caller can notice it. A call with 5000 milliseconds whose handle is closed after 100 now returns WAIT_TIMEOUT once the full time has passed, and it counts as timed out. With the new lines it returns WAIT_FAILED soon after the close and is not counted. I considered recording the violation and leaving the wait alone, but then an INFINITE wait would still hang, and the violation would never reach whoever reads the test's result.

Locking needs care, because CutOffWaits takes an event's mutex while CloseHandle holds eventsMutex. The reverse order would deadlock, so the constructor and destructor of BlockedWait must not run under an event's mutex. They do not: Wait releases its lock when it returns, and the BlockedWait is destroyed later, at the end of WaitForSingleObject. The registered waits' code should still be checked for any place that takes eventsMutex while it holds an event's mutex, though I expect none. The pending and cutOff flags are read only for entries with the same handle, so the same event's mutex guards them.

For the library itself I expect no difference. HandOff creates an auto-reset event with CreateEventW, waits on it with WaitForSingleObject and signals it with SetEvent, which is exactly the pattern that the counting protects. ApplicationSet closes process handles, and it watches them through registered waits, whose existing check stays where it is. If any code does close a handle under a blocked thread, a new violation is the right outcome.

A test should pin down the four outcomes. An INFINITE wait on an unset event, closed from another thread, gives WAIT_FAILED, last error 6 and a recorded violation, and the same holds for a process handle opened with SYNCHRONIZE. Closing one of two handles on a process leaves a wait through the other intact until the process ends. SetEvent followed directly by CloseHandle, repeated many times on an auto-reset event with one waiter, gives WAIT_OBJECT_0 and no violation every time. The test must let the waiter block before it closes the handle, otherwise it exercises a wait on a handle that is already closed.

@@ -48,6 +48,51 @@
     });
 }
 
+struct BlockedWait;
+
+// The WaitForSingleObject calls under way; guarded by the registry's mutex.
+std::vector<BlockedWait*> blockedWaits;
+
+// One WaitForSingleObject call, known from before its handle is looked up until it returns, so
+// that a CloseHandle meanwhile finds it. The registry's mutex must not be held where one is made
+// or destroyed. The flags are guarded by the mutex of the event waited on.
+struct BlockedWait {
+    explicit BlockedWait(HANDLE handle) : object(handle) {
+        std::lock_guard<std::mutex> lock(TheState().eventsMutex);
+        blockedWaits.push_back(this);
+    }
+    ~BlockedWait() {
+        std::lock_guard<std::mutex> lock(TheState().eventsMutex);
+        blockedWaits.erase(std::find(blockedWaits.begin(), blockedWaits.end(), this));
+    }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    const HANDLE object;  // the handle that was given: a process may have several
+    bool pending = true;  // until a signal, the timeout or a close has ended the wait
+    bool cutOff = false;  // the handle was closed while the wait was pending
+};
+
+// Ends the calls that wait on the handle, which is being closed, and wakes their threads. Returns
+// whether the close came too early for any of them: a wait that the event's signal satisfies
+// already, though its thread has yet to wake, still succeeds. The registry's mutex is held.
+bool CutOffWaits(HANDLE handle, SimEvent& event) {
+    std::lock_guard<std::mutex> lock(event.mutex);
+    std::size_t pending = 0;
+    for (BlockedWait* wait : blockedWaits) {
+        if (wait->object == handle && wait->pending) {
+            wait->cutOff = true;
+            ++pending;
+        }
+    }
+    std::size_t satisfied = 0;
+    if (event.set) {
+        satisfied = event.manualReset ? pending : 1;  // an auto-reset signal releases one wait
+    }
+    event.signalled.notify_all();
+    return pending > satisfied;
+}
+
 // The event that a handle names. A null handle names none; a closed or unknown one is also a
 // violation, since the real platform may by then have given that handle to something else.
 SimEvent* EventOf(HANDLE handle, const char* call) {
@@ -108,14 +153,24 @@
     }
 }
 
-// Waits for the event; a satisfied wait on an auto-reset event consumes the signal.
-DWORD Wait(SimEvent& event, DWORD milliseconds) {
+// Waits for the event; a satisfied wait on an auto-reset event consumes the signal. A wait whose
+// handle is closed before a signal satisfies it fails.
+DWORD Wait(SimEvent& event, DWORD milliseconds, BlockedWait& wait) {
     std::unique_lock<std::mutex> lock(event.mutex);
-    const auto isSet = [&event] { return event.set; };
+    const auto setOrCutOff = [&] { return event.set || wait.cutOff; };
+    bool inTime = true;
     if (milliseconds == INFINITE) {
-        event.signalled.wait(lock, isSet);
-    } else if (!event.signalled.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet)) {
+        event.signalled.wait(lock, setOrCutOff);
+    } else {
+        inTime = event.signalled.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                          setOrCutOff);
+    }
+    wait.pending = false;
+    if (!inTime) {
         return WAIT_TIMEOUT;
+    }
+    if (!event.set) {
+        return WAIT_FAILED;
     }
     if (!event.manualReset) {
         event.set = false;
@@ -169,6 +224,8 @@
     if (outcome.Injected()) {
         return static_cast<DWORD>(outcome.InjectedResult());
     }
+    // Made before the lookup, so that no close can come between the two unnoticed.
+    BlockedWait wait(handle);
     SimEvent* event = WaitableOf(handle, "WaitForSingleObject");
     if (event == nullptr) {
         return WAIT_FAILED;
@@ -177,9 +234,11 @@
     if (longest >= 0 && milliseconds != INFINITE) {
         milliseconds = std::min(milliseconds, static_cast<DWORD>(longest));
     }
-    const DWORD result = Wait(*event, milliseconds);
+    const DWORD result = Wait(*event, milliseconds, wait);
     if (result == WAIT_TIMEOUT) {
         TheState().timedOutWaits.fetch_add(1);
+    } else if (result == WAIT_FAILED) {  // the handle was closed meanwhile
+        SetLastErrorCode(ERROR_INVALID_HANDLE);
     }
     return result;
 }
@@ -195,7 +254,8 @@
 }
 
 // Closes an event or a process handle, which stays known until Reset, so that a later use is
-// recognised.
+// recognised. Threads still blocked on the handle are woken and their waits fail, so that the
+// mistake shows as a violation and not as a test that hangs.
 BOOL WINAPI CloseHandle(HANDLE handle) {
     if (EnterCall(Call::CloseHandle).Fails() || handle == nullptr) {
         return FALSE;
@@ -203,12 +263,15 @@
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.eventsMutex);
     bool* closed = nullptr;
+    SimEvent* waitedOn = nullptr;  // what a wait on the handle waits for
     const char* kind = "event";
     if (const auto event = state.events.find(handle); event != state.events.end()) {
         closed = &event->second->closed;
+        waitedOn = event->second.get();
     } else if (const auto process = state.processHandles.find(handle);
                process != state.processHandles.end()) {
         closed = &process->second->closed;
+        waitedOn = &process->second->process->ended;
         kind = "process handle";
     } else {
         RecordViolation("CloseHandle on an unknown handle");
@@ -222,6 +285,10 @@
         // The platform leaves the wait's behaviour undefined from here on.
         RecordViolation(std::string("CloseHandle on a ") + kind +
                         " that a registered wait waits on");
+    }
+    if (CutOffWaits(handle, *waitedOn)) {
+        // Undefined on the platform as well; here the waits end with WAIT_FAILED.
+        RecordViolation(std::string("CloseHandle during a WaitForSingleObject on the ") + kind);
     }
     *closed = true;
     return TRUE;
